The edited copies and the hashes of features, feature values and their translations each depend on a hand-kept list of fields. If a field is added to one of these records and a list is not updated, everything still compiles. `copyWith` then silently drops the caller's change, and the hash ignores a field that equality compares. We want the build to fail when a field of these records, or of the changes given to `copyWith`, is left out of that handling. Present copies and hash values must stay exactly as they are, and callers should need no change.

The two `copyWith` functions take a full copy of the object and then call `remplacer` once per field, pairing `r.valeur` with `c.valeur` and so on. The four `qHash` functions pass the fields one by one to `qHashMulti`. For a feature value, the same six fields are therefore written out in its copy and again in its hash. For a feature, the same seven fields are also written out twice. Nothing ties these lists to the structs they describe.

The lists are complete today, so no present result is wrong. The weakness is what happens when a struct grows. Suppose `ValeurCaracteristique` and its `Changements` both gain an optional unit text. Every present line still compiles. A caller who sets the unit in `copyWith` gets back a copy with the old unit, because `r` starts as `*this` and no `remplacer` call mentions the new field. There is no error and no warning, just an edit that disappears.

The hash has a milder form of the same problem. The header defaults `operator==`, so equality picks up a new field automatically, while `qHash` does not. Two values that differ only in their unit would compare unequal and still hash alike. That is legal for a hash table, but it breaks the project's rule that an entity's `qHash` combines exactly the fields its equality compares, and it would go unnoticed.

C++ has a direct tool for this: a structured binding over an aggregate must name exactly as many variables as the struct has non-static data members. If I unpack a record with six names and it later has seven members, the compiler rejects it. The structs here are plain aggregates with public members, so this works without touching the header. The defaulted comparisons already require C++20, so abbreviated templates and template lambdas are available too.

I therefore write one function per shape, which unpacks the object and returns its fields as a tuple of references with `std::tie`. `champsValeur` does this for a feature value and `champsGroupe` for a feature. Both take `auto&`, so the same list of names also unpacks the matching `Changements`, whose members have the same names and order. The two translation records share `champsTraduction`, since each is an object id, a language id and a text. The references point into the object passed in, not into locals, so they remain valid after the function returns.

For copies, `appliquer` receives the tuple of the copy's fields and the tuple of the changes. Its signature deduces a single pack `T` from both: a field of type `T` must face a `std::optional<T>`. This is stricter than `remplacer` alone, which has two independent type parameters and would accept an optional `bool` for a `qint64` field through an implicit conversion. `appliquer` still calls `remplacer` for each pair, so the rule that a given value replaces the field and an omitted one keeps it stays in one place.

For hashes, `hacher` expands the tuple with `std::apply` into the same `qHashMulti` call. The argument order matters, because `qHashMulti` combines its arguments in sequence. I keep the order of the present calls, which is also the declaration order, and the argument types do not change. Each hash therefore comes out exactly as it does today for the same seed.

Take a value with id 8, feature id 3 and text "Coton", and call `copyWith` with only `valeur` set to "Lin". Today the third `remplacer` call assigns "Lin" and the other five see empty optionals, so the result has ids 8 and 3 and the text "Lin". With the tuples, the third pair assigns "Lin" and the other five again do nothing, so the result is the same. Now add the unit field to both structs. The present code compiles and ignores a unit of "kg" given by the caller, whereas `champsValeur` stops compiling because its six names no longer match seven members.

I considered keeping the named assignments and adding a `static_assert` on `sizeof`. That depends on padding and on the platform's size of `QString`, and a small flag can fit into existing padding without changing the size. I also considered returning a designated initializer from `copyWith`, but a forgotten field would then silently take its default value, which is worse than keeping the old one. A structured binding counts members, which is exactly the property I need.

The approach has one cost. Bindings go by position, whereas `r.position` and `c.position` go by name. If someone reorders one struct but not its `Changements`, a mismatch of types fails in `appliquer`, but two `qint64` fields such as `idValeurCaracteristique` and `idCaracteristique` could be swapped without an error. The declaration orders agree today, and I state the requirement in a comment beside the lists. For hashing, such a swap would only change the order of combination, so equal values would still hash alike.

The nested lists need no special handling. `languesValeur`, `valeurs` and `languesCaracteristique` are ordinary elements of the tuples, and `qHashMulti` reaches the records inside them through their own `qHash`, as it does now. The comments on the custom flag and on list order in the hash functions remain true and stay where they are. The comment at the top of the file should say that the fields are listed once and that the compiler checks their number, since the next person to add a field will need to know that.

A test can pin what the compiler cannot. It should replace `idValeurCaracteristique` alone and then `idCaracteristique` alone on a value, and check that the other id keeps its number. The same check on a feature should cover `idCaracteristique` and `position`. These cases would catch a swap of same-typed fields. An empty `Changements` should give a copy equal to the source with the same hash. The omission itself needs no test at run time, because it no longer builds.

@@ -3,13 +3,63 @@
  * A value's text is searched for among its translations until a non-empty one is found, whereas a
  * feature's name comes from the record of the requested language or from the feature itself. The
  * copies and hashes cover the nested lists too, so a change in one translation reaches the hash of
- * the whole feature.
+ * the whole feature. Each record's fields are listed once, and the compiler checks their number:
+ * a field added in the header does not build until it is listed here.
  */
 #include "entites/groupe_caracteristique.h"
 
 #include "entites/hachage_valeurs.h"
 #include "entites/lecture_valeurs.h"
 #include "entites/recherche_langue.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fields of a record, as references into it. A structured binding must name every member, so
+// these lists cannot fall behind the structs. A record and its Changements go through the same
+// list: both must declare their fields in this order.
+
+// CaracteristiqueLangue and ValeurCaracteristiqueLangue: the translated object, language and text.
+auto champsTraduction(const auto& t)
+{
+    const auto& [idObjet, idLangue, texte] = t;
+    return std::tie(idObjet, idLangue, texte);
+}
+
+// ValeurCaracteristique and its Changements.
+auto champsValeur(auto& v)
+{
+    auto& [idValeurCaracteristique, idCaracteristique, valeur, languesValeur, estPersonnalisee, dateCreation] = v;
+    return std::tie(idValeurCaracteristique, idCaracteristique, valeur, languesValeur, estPersonnalisee, dateCreation);
+}
+
+// GroupeCaracteristique and its Changements.
+auto champsGroupe(auto& g)
+{
+    auto& [idCaracteristique, nomCaracteristique, languesCaracteristique, position, valeurs, dateCreation, shopIds] = g;
+    return std::tie(idCaracteristique, nomCaracteristique, languesCaracteristique, position, valeurs, dateCreation,
+                    shopIds);
+}
+
+// Replaces each field whose change is given. A field of type T only accepts an optional of T.
+template <typename... T>
+void appliquer(const std::tuple<T&...>& champs, const std::tuple<const std::optional<T>&...>& changements)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (lecture::remplacer(std::get<I>(champs), std::get<I>(changements)), ...);
+    }(std::index_sequence_for<T...>());
+}
+
+// Combines the fields in the order of their list.
+size_t hacher(const auto& champs, size_t graine) noexcept
+{
+    return std::apply([graine](const auto&... champ) { return qHashMulti(graine, champ...); }, champs);
+}
+
+} // namespace
 
 QString CaracteristiqueLangue::toString() const
 {
@@ -25,16 +75,10 @@
 
 ValeurCaracteristique ValeurCaracteristique::copyWith(const Changements& c) const
 {
-    using lecture::remplacer;
     // Works on a full copy, so a field the caller does not mention starts from its present value
     // and the source is not altered.
     ValeurCaracteristique r = *this;
-    remplacer(r.idValeurCaracteristique, c.idValeurCaracteristique);
-    remplacer(r.idCaracteristique, c.idCaracteristique);
-    remplacer(r.valeur, c.valeur);
-    remplacer(r.languesValeur, c.languesValeur);
-    remplacer(r.estPersonnalisee, c.estPersonnalisee);
-    remplacer(r.dateCreation, c.dateCreation);
+    appliquer(champsValeur(r), champsValeur(c));
     return r;
 }
 
@@ -53,15 +97,8 @@
 
 GroupeCaracteristique GroupeCaracteristique::copyWith(const Changements& c) const
 {
-    using lecture::remplacer;
     GroupeCaracteristique r = *this;
-    remplacer(r.idCaracteristique, c.idCaracteristique);
-    remplacer(r.nomCaracteristique, c.nomCaracteristique);
-    remplacer(r.languesCaracteristique, c.languesCaracteristique);
-    remplacer(r.position, c.position);
-    remplacer(r.valeurs, c.valeurs);
-    remplacer(r.dateCreation, c.dateCreation);
-    remplacer(r.shopIds, c.shopIds);
+    appliquer(champsGroupe(r), champsGroupe(c));
     return r;
 }
 
@@ -80,26 +117,24 @@
 
 size_t qHash(const CaracteristiqueLangue& v, size_t graine) noexcept
 {
-    return qHashMulti(graine, v.idCaracteristique, v.idLangue, v.nom);
+    return hacher(champsTraduction(v), graine);
 }
 
 size_t qHash(const ValeurCaracteristiqueLangue& v, size_t graine) noexcept
 {
-    return qHashMulti(graine, v.idValeur, v.idLangue, v.valeur);
+    return hacher(champsTraduction(v), graine);
 }
 
 size_t qHash(const ValeurCaracteristique& v, size_t graine) noexcept
 {
     // The custom flag is part of equality, so a typed "Coton" and a listed "Coton" are different
     // values even with the same ids and text.
-    return qHashMulti(graine, v.idValeurCaracteristique, v.idCaracteristique, v.valeur, v.languesValeur,
-                      v.estPersonnalisee, v.dateCreation);
+    return hacher(champsValeur(v), graine);
 }
 
 size_t qHash(const GroupeCaracteristique& v, size_t graine) noexcept
 {
     // List order counts in both equality and hash: the same shops as {1, 2} and {2, 1} make two
     // different features.
-    return qHashMulti(graine, v.idCaracteristique, v.nomCaracteristique, v.languesCaracteristique, v.position,
-                      v.valeurs, v.dateCreation, v.shopIds);
+    return hacher(champsGroupe(v), graine);
 }
